The scheduled-run tests for a missing target disk spell out the same folder job three times, field by field, although those jobs differ only in name, target folders and the zip setting. They also repeat the same step for ticking the run queue and waiting until it is idle. A reader has to compare ten or eleven fields per job to find what matters. Please state the common job and the tick-and-wait step once, so that each test shows just what is particular to it. The job records, the time limit and the checks must stay as they are.

The two tests that drive a `RunQueue` each write their job file from literal field maps. The "Arsiv" job has ten fields, the "USB" job has the same ten, and the "Yerel" job has those ten plus `HEDEFDIZIN2`. `AKTIF`, `YEDEK_ZAMANI`, `PERYOT`, `DOSYA_TURU1`, `ALT_DIZIN` and `ZIP_PAROLA1` hold identical values in all three, `KAYNAK_DIZIN` is always the local "Belgeler" folder, and `ZIP_YEDEKLE` always takes the loop's `zip`.

That repetition hides the point of the tests. What matters is where a job writes: into a mount folder, through a link, onto the unmounted disk, or to a second target on a removable disk. In the present lines the target is one entry in the middle of a block, and `HEDEFDIZIN2` is easy to overlook between `HEDEF_DIZIN` and `DOSYA_TURU1`. A change to the common schedule or file mask also has to be made three times, and a missed copy leaves the tests exercising different jobs by accident.

I put the shared record into one function, `hourlyJob`, which takes the name, the source, the target and the zip flag. Those four cover what varies, apart from the second target. The source is the same folder name in both tests, but it lies in a temporary directory local to each test, so it has to be an argument. The name says hourly because `SuHours` with a `PERYOT` of 1 is the schedule all three jobs use.

For the second target I considered an extra parameter with an empty default. That would either put an empty `HEDEFDIZIN2` into the other two records, which do not carry the field today, or need a condition inside the function. An empty second target probably means none to the program, but I prefer not to change what the job file receives on that assumption. The "Yerel" job therefore starts from the common record, and the test inserts `HEDEFDIZIN2` itself, which also makes the field stand out where it matters.

Take the first test with `zip` true and `throughLink` true. Today the map holds "Arsiv" as `YEDEK_ADI`, the path of "Belgeler" as `KAYNAK_DIZIN`, the link into the disk as `HEDEF_DIZIN`, and true as `ZIP_YEDEKLE`, next to the six fixed values. With the function, the same name, source, `target` and `zip` are passed in and land in the same four fields, and the six fixed values come from the function body, so the record has the same ten entries.

For "Yerel" with `zip` false, the present map has eleven entries, with "Yedek" in the local folder as the first target and "/Yedek2" below `d.mediaDisk()` as the second. The new code gets ten entries from `hourlyJob` and adds the eleventh with `insert`. A `QVariantMap` orders its entries by key, so inserting that field last gives the same map as writing it in the middle of a literal. The list order also needs care: "USB" stays first and "Yerel" second, so the job file keeps its record order.

The other repetition is the pair of lines that calls `queue.tick()` and then waits with `QTest::qWaitFor` until `queue.idle()` holds, with a limit of 120000 milliseconds. It occurs three times, once in the first test and twice in the second, where the later one follows the clock moving on by 60 seconds. The two calls belong together: a test that ticks and does not wait would read the log while a run may still be working. `tickAndWait` keeps them in that order and holds the limit in one place.

I let `tickAndWait` return a bool instead of asserting inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would go on to check the statuses of a run that has not ended. With `ASSERT_TRUE(tickAndWait(queue))` in the test body, a timeout still ends the test at the calling line, as it does now. The only visible difference is on failure, where the reported expression is the helper call instead of the `qWaitFor` lambda.

I stop short of a larger helper that would also build the tables, the log book and the queue. The second test needs its own mutable `now` for the clock and has to unmount the disk between setting up the queue and the first tick, so such a helper would need more parameters than it saves lines. Both new functions sit beside `entriesIn`, ahead of the tests that use them, and rely only on types and calls the tests already use.

No new test case is needed, because the existing checks already pin down what could go wrong here. The expected "Başarısız.Hedef disk bağlı değil: " status for "Arsiv" and "USB" depends on the name and target reaching the right fields. The statuses of "Yerel" depend on `HEDEFDIZIN2` being present. Both values of `zip` remain covered by the loops, so a swapped or dropped argument should show up as a failing check.

@@ -71,6 +71,27 @@
         return ::umount2(QFile::encodeName(disk.path()).constData(), lazily ? MNT_DETACH : 0) == 0;
     }
 };
+
+// The record of an active folder job, due every hour, that backs up all files of `source` and its
+// sub-folders into `target`, as a zip or as a copy.
+QVariantMap hourlyJob(const QString &name, const QString &source, const QString &target, bool zip) {
+    return {{"YEDEK_ADI", name},
+            {"AKTIF", true},
+            {"YEDEK_ZAMANI", SuHours},
+            {"PERYOT", 1},
+            {"KAYNAK_DIZIN", source},
+            {"HEDEF_DIZIN", target},
+            {"DOSYA_TURU1", "*.*"},
+            {"ALT_DIZIN", true},
+            {"ZIP_YEDEKLE", zip},
+            {"ZIP_PAROLA1", "parola"}};
+}
+
+// Ticks the queue and waits until its scan and runs have ended; false when they take too long.
+bool tickAndWait(RunQueue &queue) {
+    queue.tick();
+    return QTest::qWaitFor([&queue] { return queue.idle(); }, 120000);
+}
 
 QStringList entriesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -183,16 +204,8 @@
             TempProgramDir program;
             const QString target =
                 throughLink ? d.linkIntoDisk() : d.mountFolder() + QStringLiteral("/yedek");
-            writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "Arsiv"},
-                                         {"AKTIF", true},
-                                         {"YEDEK_ZAMANI", SuHours},
-                                         {"PERYOT", 1},
-                                         {"KAYNAK_DIZIN", local.filePath(QStringLiteral("Belgeler"))},
-                                         {"HEDEF_DIZIN", target},
-                                         {"DOSYA_TURU1", "*.*"},
-                                         {"ALT_DIZIN", true},
-                                         {"ZIP_YEDEKLE", zip},
-                                         {"ZIP_PAROLA1", "parola"}}});
+            writeJobs(JobKind::Folder, {hourlyJob(QStringLiteral("Arsiv"),
+                                                  local.filePath(QStringLiteral("Belgeler")), target, zip)});
             JobTableSet tables = emptyJobTables();
             loadJobTables(tables);
             RunLogBook book;
@@ -200,8 +213,7 @@
             wireRunQueue(queue, tables, book, [] { return QDateTime(QDate(2026, 6, 2), QTime(10, 9)); });
             queue.mounts = d.tables;
 
-            queue.tick();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return queue.idle(); }, 120000));
+            ASSERT_TRUE(tickAndWait(queue));
             EXPECT_EQ(backupStatuses(book, QStringLiteral("Arsiv")),
                       QStringList{QStringLiteral("Başarısız.Hedef disk bağlı değil: ") + d.listed()})
                 << backupLinesOf(book, QStringLiteral("Arsiv")).toStdString();
@@ -225,27 +237,13 @@
         for (const bool lazily : {false, true}) {
             SCOPED_TRACE(std::string(zip ? "zip" : "copy") + (lazily ? ", umount -l" : ", umount"));
             TempProgramDir program;
-            writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "USB"},
-                                         {"AKTIF", true},
-                                         {"YEDEK_ZAMANI", SuHours},
-                                         {"PERYOT", 1},
-                                         {"KAYNAK_DIZIN", local.filePath(QStringLiteral("Belgeler"))},
-                                         {"HEDEF_DIZIN", d.disk.path(QStringLiteral("Yedek"))},
-                                         {"DOSYA_TURU1", "*.*"},
-                                         {"ALT_DIZIN", true},
-                                         {"ZIP_YEDEKLE", zip},
-                                         {"ZIP_PAROLA1", "parola"}},
-                                        {{"YEDEK_ADI", "Yerel"},
-                                         {"AKTIF", true},
-                                         {"YEDEK_ZAMANI", SuHours},
-                                         {"PERYOT", 1},
-                                         {"KAYNAK_DIZIN", local.filePath(QStringLiteral("Belgeler"))},
-                                         {"HEDEF_DIZIN", local.filePath(QStringLiteral("Yedek"))},
-                                         {"HEDEFDIZIN2", d.mediaDisk() + QStringLiteral("/Yedek2")},
-                                         {"DOSYA_TURU1", "*.*"},
-                                         {"ALT_DIZIN", true},
-                                         {"ZIP_YEDEKLE", zip},
-                                         {"ZIP_PAROLA1", "parola"}}});
+            const QString source = local.filePath(QStringLiteral("Belgeler"));
+            QVariantMap twoTargets =
+                hourlyJob(QStringLiteral("Yerel"), source, local.filePath(QStringLiteral("Yedek")), zip);
+            twoTargets.insert(QStringLiteral("HEDEFDIZIN2"), d.mediaDisk() + QStringLiteral("/Yedek2"));
+            writeJobs(JobKind::Folder,
+                      {hourlyJob(QStringLiteral("USB"), source, d.disk.path(QStringLiteral("Yedek")), zip),
+                       twoTargets});
             JobTableSet tables = emptyJobTables();
             loadJobTables(tables);
             RunLogBook book;
@@ -256,8 +254,7 @@
             int openFile = -1;
             ASSERT_TRUE(d.unmount(lazily, &openFile)) << std::strerror(errno);
 
-            queue.tick();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return queue.idle(); }, 120000));
+            ASSERT_TRUE(tickAndWait(queue));
             EXPECT_EQ(backupStatuses(book, QStringLiteral("USB")),
                       QStringList{QStringLiteral("Başarısız.Hedef disk bağlı değil: ") + d.disk.path()});
             EXPECT_EQ(entriesIn(d.disk.path()), QStringList()) << "nothing on the system disk";
@@ -277,8 +274,7 @@
                 ::close(openFile);
             ASSERT_TRUE(d.disk.remount()) << d.disk.skipReason().toStdString();
             now = now.addSecs(60);
-            queue.tick();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return queue.idle(); }, 120000));
+            ASSERT_TRUE(tickAndWait(queue));
             EXPECT_EQ(backupStatuses(book, QStringLiteral("USB")).value(1), QStringLiteral("Başarılı"));
             EXPECT_EQ(entriesIn(d.disk.path(QStringLiteral("Yedek"))),
                       QStringList{QStringLiteral("USB_20260602_1009")});
